The Signal Graph load test promises that a log load drops the graph's time window, but every load it makes starts from a window the graph fitted itself. It only chooses a window once the last load is in, so nothing checks that a user's zoom from the previous log goes away, or that a zoom made while a log is still streaming goes when the load ends. A leftover zoom could leave the graph empty or hide most of the new log. Please cover both situations, and keep the existing checks.

The opening comment of this test states a rule with three parts: a load's start drops the graph's time window, its end drops it again, and a window the user chooses after the load stays. The single test loads a 30 s log, then a 3 s log, and checks the fitted ranges. Only at the very end does it set `x_range` to 1.0..2.0 and check that the value survives `idle()`. Nothing is loaded after that choice, so the test never sets a user's window against a later load.

That matters because the window carried into the second load is the one the graph fitted for itself, 0..30. A program that refitted its own ranges on a load but kept a user's range would pass every present check. The user's range is the one that does harm when it is kept. A zoom at 20..25 s on the 30 s log, carried over to a log that ends at 3 s, shows an empty graph, and nothing tells the user why.

I want two new cases. The first goes through whole loads: zoom on the long log, load the short one, zoom there, and load the long one again. The second stops in the middle of a load: zoom on the long log, start the short one, look at the graph once the new frames arrive, zoom again while the load is still running, and then let it finish. Between them they exercise the drop at the start and the drop at the end with windows the graph did not fit.

The ranges in the first case are chosen to catch different mistakes. With 20..25 carried into the 3 s log, a kept window gives a `second` of 25 where 3.0 is expected. A program that merely clamped or discarded windows lying outside the new log would get that one right, though. So the second zoom is 1..2, which lies inside both logs. If it were kept on the way back to the long log, `second` would be 2.0 where 30.0 is expected. This step also goes from a short log to a long one, an order the present test does not have.

The second case needs a moment when the load is running and the graph already holds new frames. The present loop recognises that moment with a condition: the receiver is still there, the frame list is not empty, and its last timestamp is not above 3'000'000 µs. The short log is 200,001 frames at 15 µs, so its last frame lies at exactly 3,000,000 µs, while the long log ends at 30,000,000 µs. The condition therefore tells the old frames from the new ones. I move it unchanged in meaning into `short_log_arriving()`, so both tests use the same definition.

I load the long log first in the second case too, rather than starting from an empty window. The timestamp condition is written for exactly that sequence, and the zoom at 20..25 then also checks the drop at the start: once new frames are on show, the right edge must be at most 3.0. Checking only after the load would not be enough, because the drop at the end would hide a missing drop at the start. After that check the test sets 1.0..2.0 directly, and once the load is in it expects 0..3.

Timing is the main risk. The existing test already requires at least one drawn frame in that state, and the short log spans several batches of 65,536 frames, so waiting for the state is as sound as what the file does today. I keep the waiting loop free of sleeps, like the existing one, so that it does not miss snapshots. It has the same 60 second limit, and an `ASSERT_TRUE` after it fails plainly if the state never comes. The mid-load zoom must not go through `idle()`, since those two frames could advance or even finish the load, so I assign `x_range` there without drawing.

To finish a load that a test has started itself, I split `load` into the start and a `finish_load()` that holds the present waiting loop, its check on the receiver and the final `idle()`. Callers of `load` get the same sequence as before. I considered folding the test's own loading loop into this helper as well, but `load` sleeps a millisecond per frame and that loop does not. Merging them could change how many partial states the `fitted_while_loading` count sees.

The check that the whole log is shown would now appear five times, so it becomes `expect_whole_log(end_s)`, with the same 1e-6 tolerance at both edges. Its failure message includes the log's length, because a failing line inside a helper does not say which call it came from. An assertion in a helper returns only from the helper, so a missing range no longer ends the test at once. The test still fails, and the loading loop keeps its own `ASSERT_TRUE` before it reads the range.

Choosing a window becomes `choose_window`, which sets the range, draws, and expects it to hold. Besides replacing the final lines of the present test, it shows in the new cases that the zoom was really in force before the next load. Without that check, a window that never took hold would make the new cases pass for nothing.

All three tests need both log files, so their paths become members of the fixture and `SetUp` writes them, still with `ASSERT_TRUE`. The paths are declared after `dir`, because members are initialised in declaration order and the paths use the folder. Writing both files for each test costs a little time, which I accept for tests that share no state. The opening comment also needs to say that a chosen window lasts until the next load and that one chosen during a load goes when it ends.

@@ -1,6 +1,7 @@
 // A Signal Graph in the real window record, headless, across log loads: each
 // load's start and its end drop the graph's time window, so the graph shows
-// the whole new log; a window the user chose after the load stays.
+// the whole new log; a window the user chose after the load stays until the
+// next load, and one chosen while a log loads goes when that load ends.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,16 @@
         app.buses.set_database(1, std::make_shared<const DbcDatabase>(std::move(*parsed), "graph.dbc", kGraphLoadDbc));
         instance = app.open_view_tab(TabKind::SignalGraph).instance;
         app.signal_graphs.graph(instance).selected_signals = {{1, 256, "Speed"}};
+        ASSERT_TRUE(write_blf_frames(long_log, speed_frames(301, 100'000)).has_value());
+        ASSERT_TRUE(write_blf_frames(short_log, speed_frames(200'001, 15)).has_value());
         idle();
     }
-    // Draws frames until the load is in.
     void load(const std::filesystem::path& path) {
         start_log_load_from_path(app, path);
+        finish_load();
+    }
+    // Draws frames until the load is in.
+    void finish_load() {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (app.log_loading.receiver && std::chrono::steady_clock::now() < give_up) {
             frame({-100, -100}, false);
@@ -62,22 +68,36 @@
         idle();
     }
     std::optional<TimeRange> shown() { return app.signal_graphs.graph(instance).x_range; }
+    // The graph shows a log from its start at 0 to its end.
+    void expect_whole_log(double end_s) {
+        const auto range = shown();
+        ASSERT_TRUE(range.has_value()) << "log of " << end_s << " s";
+        EXPECT_NEAR(range->first, 0.0, 1e-6) << "log of " << end_s << " s";
+        EXPECT_NEAR(range->second, end_s, 1e-6) << "log of " << end_s << " s";
+    }
+    // Chooses a window while no log loads: it stays.
+    void choose_window(TimeRange range) {
+        app.signal_graphs.graph(instance).x_range = range;
+        idle();
+        EXPECT_EQ(shown(), range);
+    }
+    // Whether the short log, loaded after the long one, is still loading with
+    // its first frames on show.
+    bool short_log_arriving() {
+        const auto& list = app.measurement->store().frame_list;
+        return app.log_loading.receiver && !list.empty() && list.back().timestamp_us <= 3'000'000;
+    }
 
     test::ScratchFolder dir;
+    // 30 s of frames, and 3 s streamed in several snapshots (65,536 frames a batch).
+    const std::filesystem::path long_log = dir.path() / "long.blf";
+    const std::filesystem::path short_log = dir.path() / "short.blf";
     std::uint64_t instance = 0;
 };
 
 TEST_F(LogLoadGraphWindow, EachLoadShowsTheWholeNewLogUntilTheUserChoosesAWindow) {
-    // 30 s of frames, then 3 s streamed in several snapshots (65,536 frames a batch).
-    const auto long_log = dir.path() / "long.blf";
-    const auto short_log = dir.path() / "short.blf";
-    ASSERT_TRUE(write_blf_frames(long_log, speed_frames(301, 100'000)).has_value());
-    ASSERT_TRUE(write_blf_frames(short_log, speed_frames(200'001, 15)).has_value());
-
     load(long_log);
-    ASSERT_TRUE(shown().has_value());
-    EXPECT_NEAR(shown()->first, 0.0, 1e-6);
-    EXPECT_NEAR(shown()->second, 30.0, 1e-6);
+    expect_whole_log(30.0);
 
     // The second load: a frame's step ends after each snapshot with points,
     // so the graph is drawn after each. Once the new frames are on show the
@@ -87,8 +107,7 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (app.log_loading.receiver && std::chrono::steady_clock::now() < give_up) {
         frame({-100, -100}, false);
-        const auto& list = app.measurement->store().frame_list;
-        if (!app.log_loading.receiver || list.empty() || list.back().timestamp_us > 3'000'000) continue;
+        if (!short_log_arriving()) continue;
         ++fitted_while_loading;
         ASSERT_TRUE(shown().has_value());
         EXPECT_LE(shown()->second, 3.0 + 1e-6);
@@ -96,14 +115,43 @@
     ASSERT_FALSE(app.log_loading.receiver.has_value());
     EXPECT_GE(fitted_while_loading, 1u);
     idle();
-    ASSERT_TRUE(shown().has_value());
-    EXPECT_NEAR(shown()->first, 0.0, 1e-6);
-    EXPECT_NEAR(shown()->second, 3.0, 1e-6);
+    expect_whole_log(3.0);
 
     // A window chosen after the load stays.
+    choose_window(TimeRange{1.0, 2.0});
+}
+
+TEST_F(LogLoadGraphWindow, ALoadDropsTheWindowChosenOnTheLogBefore) {
+    // A window past the end of the next log.
+    load(long_log);
+    choose_window(TimeRange{20.0, 25.0});
+    load(short_log);
+    expect_whole_log(3.0);
+
+    // A window that the next log has frames for goes as well.
+    choose_window(TimeRange{1.0, 2.0});
+    load(long_log);
+    expect_whole_log(30.0);
+}
+
+TEST_F(LogLoadGraphWindow, AWindowChosenWhileALogLoadsGoesWhenTheLoadEnds) {
+    load(long_log);
+    choose_window(TimeRange{20.0, 25.0});
+
+    // The load's start dropped the old window: the graph fits the new frames.
+    start_log_load_from_path(app, short_log);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app.log_loading.receiver && !short_log_arriving() && std::chrono::steady_clock::now() < give_up) {
+        frame({-100, -100}, false);
+    }
+    ASSERT_TRUE(short_log_arriving());
+    ASSERT_TRUE(shown().has_value());
+    EXPECT_LE(shown()->second, 3.0 + 1e-6);
+
+    // Set without drawing, so that the load is still running.
     app.signal_graphs.graph(instance).x_range = TimeRange{1.0, 2.0};
-    idle();
-    EXPECT_EQ(shown(), (TimeRange{1.0, 2.0}));
+    finish_load();
+    expect_whole_log(3.0);
 }
 
 }  // namespace
